The routine tests leave part of the scheduling behaviour unchecked. No case covers the end-of-frame wait, a time scale of zero, `StopAllCoroutines`, `CancelInvoke` without a name, or a `WaitUntil` condition that starts out false. The last test promises "no crash, no call" after the owner is destroyed but checks only that nothing crashes. Please cover these behaviours, including the order of timed calls, routines and rendering within a frame. Also confirm that finished, stopped and refused routines do not stay in the scheduler. Game code relies on these rules, and a regression would currently go unnoticed. Keep the existing checks.

`RoutineTest` pins down exact resumption for `WaitForSeconds` and `WaitForSecondsRealtime`, stopping by handle, and a few facts about timed calls. `Behaviour` offers more than that: `StopAllCoroutines`, a `CancelInvoke` without arguments, and routines that wait with `WaitForEndOfFrame`. The headers also promise that scaled waits stand still at a time scale of 0. I want each of these promises to have a case that fails if the scheduler stops keeping it.

The weakest spot is the end of `TimedCallsGoOnWhileInactiveAndEndWithTheOwner`. It invokes `fix`, destroys the owner, runs three frames, and ends with a comment saying "no crash, no call". Only the first half of that is really tested, because no expectation follows the last `step`. The reason is understandable: `calls` lives in the component, and the component must not be read after its destruction.

The delay in that test is a second problem. With `Invoke("fix", 0.1f)` and frames of 0.1 s, the call comes due in the first of the three frames. Timed calls run in the Routines phase, while pending destroys are carried out at the very end of the frame. The owner therefore probably still exists when the call is due, and the call may well run. Simply adding a check for zero calls would rest on the wrong frame.

I solve both by giving `Waiter` an optional pointer, `tally`, which `fix` increments when it is set, and by using a delay of 0.2 s. Three frames have passed by then, so scaled time stands at about 0.3. With the present delay, the call is due at about 0.4, which is the first frame after `Destroy`. With the new delay it is due at about 0.5, which is the second frame, when the owner is already gone. The local `tally` can be read safely afterwards and must still be 0.

An alternative is to keep a static counter in `Waiter`, but it would carry its value from one test to the next and need resetting. A pointer to a local variable belongs to exactly one test. It stays null everywhere else, so the other cases see the same `calls` and `frames` from `fix` as before.

For a stopped clock, I start a scaled wait and a real wait of 0.5 s each and a timed call with the same delay, all at a time scale of 0. After ten frames of 0.1 s, `frames` must hold just `start + 5`, which is the real wait. Then the scale goes to 1 and five more frames run. The scaled wait and the timed call both record `start + 15`, so the vector is `start + 5`, `start + 15`, `start + 15`. That shows that the ten stopped frames contributed nothing to either delay.

I reuse 0.5 s at 0.1 s per frame because the existing cases already rely on those numbers. Accumulated floating-point time can fall on either side of a due time, so a new combination could land one frame off for reasons that have nothing to do with the behaviour under test. Five steps of `0.1f` add up to slightly more than 0.5, which makes the fifth frame a safe expectation.

Frame numbers cannot show the order inside a single frame, since everything in it records the same count. `Waiter` therefore gets a list of strings, `events`. A routine notes its place after `NextFrame` and again after `WaitForEndOfFrame`, a second method `mark` notes a timed call, and a hook in `Phase::Render` notes rendering. One frame must give "timed call", "next frame", "render", "end of frame", which is the order that `World.hpp` documents.

In that test the timed call has a delay of 0.05 s and the frame lasts 0.1 s, so the call is clearly due and no rounding question arises. The hook is removed at the end, because `World` asks whoever adds a hook to remove it. I considered overriding the component's per-frame methods to observe the order, but the hook interface needs no further member on `Waiter` and marks rendering directly.

`WaitUntil` is tested today only with a flag that is already true, so a version that ignored the condition and resumed on the next frame would still pass. I extend the same test: after the first routine finishes at `start + 1`, a second one starts with the flag false. Three frames must add no entry. Then the flag turns true and the following frame must record `start + 5`.

For `StopAllCoroutines`, the interesting question is whose routines stop. I put two `Waiter` components on one object, start two routines on the first and one on the second, and stop everything on the first. After two frames the first still has its 2 entries from the two starts, while its neighbour has 3: one from the start and one for each frame. `routineCount` must be 1. Using the same object matters, because a scheduler that matched by object rather than by component would otherwise pass.

Cancellation follows the same idea. Cancelling `fix` must leave a pending `mark` alone, so `calls` stays 0 and `events` holds one entry. After that, cancelling without a name must drop both of that component's calls, while a call on another object still runs once. `mark` has to be registered in `declare` next to `fix`, since a name that is not registered is only reported in the log, and the comment there has to speak of more than one method.

The scheduler's own view is worth checking where routines end. After both timed waits have finished, `routineCount` must be 0. A running handle must report true from `isRunning`, and false once it is stopped and frames have passed. I ask only after stepping, because whether a stopped entry disappears at once or in the next pass is an internal matter that these tests should not fix. For the refused start, I also check that the routine recorded nothing and that no routine is held.

Since several cases now ask the scheduler directly, a small `scheduler()` accessor in the fixture keeps them readable, and the existing `routineCount` check uses it with the same expected value. The file also uses `std::vector` and now `std::string`, so it includes both headers itself. The existing expectations stay as they are. Apart from the accessor, the only existing test statement that changes is the delay in the destruction case, which had no check after it.

@@ -1,5 +1,8 @@
-// Routines and timed calls: exact resumption in scaled and real time,
-// stopping by handle and with the owner.
+// Routines and timed calls: exact resumption in scaled and real time and
+// within a frame, stopping by handle, by name, all at once and with the owner.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/FieldCodec.hpp"
@@ -15,11 +18,16 @@
   GRENDIVAR_COMPONENT(Waiter)
  public:
   std::vector<int> frames;  // frame counts at which something happened
+  std::vector<std::string> events;  // what happened, for the order within a frame
   int calls = 0;
-  void fix() { ++calls; frames.push_back(engine::Time::frameCount()); }
-  // Registers the method under the name that Invoke("fix", ...) looks up; a name not registered
-  // here is reported in the log instead.
-  static void declare(engine::TypeBuilder<Waiter>& t) { t.method("fix", &Waiter::fix); }
+  int* tally = nullptr;  // when set, counts the calls of fix where they outlive the component
+  void fix() { ++calls; if (tally) ++*tally; frames.push_back(engine::Time::frameCount()); }
+  void mark() { events.push_back("timed call"); }
+  // Registers the methods under the names that Invoke looks up; a name not registered here is
+  // reported in the log instead.
+  static void declare(engine::TypeBuilder<Waiter>& t) {
+    t.method("fix", &Waiter::fix).method("mark", &Waiter::mark);
+  }
 
   engine::Routine scaled(float s) {
     co_await engine::WaitForSeconds(s);
@@ -37,6 +45,13 @@
       co_await engine::NextFrame();
     }
   }
+  // Both waits end in the same frame, one on each side of rendering.
+  engine::Routine aroundRendering() {
+    co_await engine::NextFrame();
+    events.push_back("next frame");
+    co_await engine::WaitForEndOfFrame();
+    events.push_back("end of frame");
+  }
   // The routine keeps only the pointer, so the flag must live as long as the routine may test it.
   engine::Routine until(bool* flag) {
     co_await engine::WaitUntil([flag] { return *flag; });
@@ -48,6 +63,7 @@
 class RoutineTest : public testing_support::EngineTest {
  protected:
   Waiter* make() { return world().createGameObject("w")->addComponent<Waiter>(); }
+  engine::Scheduler& scheduler() { return engine::Scheduler::of(world()); }
 };
 }  // namespace
 
@@ -65,6 +81,23 @@
   ASSERT_EQ(w->frames.size(), 2u);
   EXPECT_EQ(w->frames[0], startFrame + 5) << "real time";
   EXPECT_EQ(w->frames[1], startFrame + 10) << "scaled time";
+  EXPECT_EQ(scheduler().routineCount(), 0u) << "both have reached their end";
+}
+
+TEST_F(RoutineTest, AZeroTimeScaleHoldsScaledWaitsAndTimedCallsButNotRealWaits) {
+  engine::Time::setTimeScale(0);
+  Waiter* w = make();
+  int start = engine::Time::frameCount();
+  w->StartCoroutine(w->scaled(0.5f));
+  w->StartCoroutine(w->real(0.5f));
+  w->Invoke("fix", 0.5f);
+  step(10, 0.1f);
+  EXPECT_EQ(w->frames, (std::vector<int>{start + 5})) << "real time only";
+  // The ten frames counted for nothing: the routine and the call both still need their full 0.5 s.
+  engine::Time::setTimeScale(1);
+  step(5, 0.1f);
+  EXPECT_EQ(w->frames, (std::vector<int>{start + 5, start + 15, start + 15}));
+  EXPECT_EQ(w->calls, 1);
 }
 
 TEST_F(RoutineTest, ARoutineRunsAtOnceThenOncePerFrameUntilStopped) {
@@ -75,8 +108,10 @@
   // One entry from the start plus one for each of three frames makes 4, and the number stays there
   // once the handle is stopped.
   EXPECT_EQ(w->frames.size(), 4u);
+  EXPECT_TRUE(scheduler().isRunning(h));
   w->StopCoroutine(h);
   step(3);
+  EXPECT_FALSE(scheduler().isRunning(h));
   EXPECT_EQ(w->frames.size(), 4u);
 }
 
@@ -97,7 +132,21 @@
   // Covers both owners: neither the deactivated object nor the destroyed one leaves a routine in
   // the scheduler. The count is used for b, whose component must not be read after its
   // destruction.
-  EXPECT_EQ(engine::Scheduler::of(world()).routineCount(), 0u);
+  EXPECT_EQ(scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsOnlyThoseOfItsOwnComponent) {
+  Waiter* w = make();
+  // On the same object, so that matching by object instead of by component would show.
+  Waiter* neighbour = w->gameObject().addComponent<Waiter>();
+  w->StartCoroutine(w->forever());
+  w->StartCoroutine(w->forever());
+  neighbour->StartCoroutine(neighbour->forever());
+  w->StopAllCoroutines();
+  step(2);
+  EXPECT_EQ(w->frames.size(), 2u);
+  EXPECT_EQ(neighbour->frames.size(), 3u);
+  EXPECT_EQ(scheduler().routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, WaitUntilTestsFromTheNextFrame) {
@@ -110,6 +159,24 @@
   step();
   ASSERT_EQ(w->frames.size(), 1u);
   EXPECT_EQ(w->frames[0], start + 1);
+  // A false condition holds the routine for as many frames as it stays false.
+  flag = false;
+  w->StartCoroutine(w->until(&flag));
+  step(3);
+  EXPECT_EQ(w->frames.size(), 1u);
+  flag = true;
+  step();
+  EXPECT_EQ(w->frames, (std::vector<int>{start + 1, start + 5}));
+}
+
+TEST_F(RoutineTest, TimedCallsAndWaitsKeepTheirOrderAroundRendering) {
+  Waiter* w = make();
+  int hook = world().addHook(engine::Phase::Render, [w] { w->events.push_back("render"); });
+  w->StartCoroutine(w->aroundRendering());
+  w->Invoke("mark", 0.05f);
+  step(1, 0.1f);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"timed call", "next frame", "render", "end of frame"}));
+  world().removeHook(hook);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -118,6 +185,8 @@
   // The refusal shows as a handle that converts to false, along with a log line.
   EXPECT_FALSE(w->StartCoroutine(w->forever()));
   EXPECT_TRUE(log().contains("couldn't be started"));
+  EXPECT_TRUE(w->frames.empty()) << "not even the part before the first wait runs";
+  EXPECT_EQ(scheduler().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, TimedCallsByNameRunOnceAfterTheirDelayAndCanBeCancelled) {
@@ -141,6 +210,25 @@
   EXPECT_TRUE(log().contains("Waiter.nothing couldn't be called"));
 }
 
+TEST_F(RoutineTest, CancellingByNameSparesOtherNamesAndCancellingAllSparesOtherOwners) {
+  Waiter* w = make();
+  Waiter* other = make();
+  w->Invoke("fix", 0.1f);
+  w->Invoke("mark", 0.1f);
+  w->CancelInvoke("fix");
+  step(3, 0.1f);
+  EXPECT_EQ(w->calls, 0);
+  EXPECT_EQ(w->events.size(), 1u);
+  w->Invoke("fix", 0.1f);
+  w->Invoke("mark", 0.1f);
+  other->Invoke("fix", 0.1f);
+  w->CancelInvoke();
+  step(3, 0.1f);
+  EXPECT_EQ(w->calls, 0);
+  EXPECT_EQ(w->events.size(), 1u);
+  EXPECT_EQ(other->calls, 1);
+}
+
 TEST_F(RoutineTest, TimedCallsGoOnWhileInactiveAndEndWithTheOwner) {
   Waiter* w = make();
   w->Invoke("fix", 0.1f);
@@ -150,7 +238,11 @@
   step(3, 0.1f);
   EXPECT_EQ(w->calls, 1);
   w->gameObject().setActive(true);
-  w->Invoke("fix", 0.1f);
+  int tally = 0;
+  w->tally = &tally;
+  // Due in the second frame, because the owner still exists until the end of the first.
+  w->Invoke("fix", 0.2f);
   engine::Destroy(&w->gameObject());
   step(3, 0.1f);  // destroyed at the end of the first frame; no crash, no call
-}
+  EXPECT_EQ(tally, 0);
+}
